The filter tests check that a parameter blob loads and that host failures during a save are reported, but they say little about whether an instance's settings survive. After a failed save, a refused dialog call, the release of another instance or a host writing into its own buffer, the record should still be intact, and saving it and loading it again should give the same settings. The keyer blob case also differs from a good blob in both size and version, so it cannot tell which one matters. Please cover these situations, because lost settings mean a wrong matte in a reopened project.

The tests treat the parameter record mostly as something that goes in once and comes out once. What the host relies on is broader: an instance lives for a while, calls fail on it, other instances come and go beside it, and its settings have to be the same at the end. Today nothing in the save-failure test or the dialog test asks for the record after the refusals.

In the save-failure test, the allocation failure is checked through an empty result and E_OUTOFMEMORY, and the buffer creation failure through an empty result and E_PENDING. Then SaveParameters(nullptr) must give E_POINTER, and the test ends. A filter that reported all three correctly but damaged its record while backing out would pass. The host would then save that damaged record on its next attempt.

The dialog test has the same gap, with one complication. Its instance is made without a blob, so it holds the defaults. Even if I only looked at the record after ApplyDialogParameters returns E_INVALIDARG, a filter that fell back to the defaults before refusing would still look correct. The check needs an instance that holds something else as well.

I want one fixture helper that states the whole expectation: the instance saves the expected bytes, and a new instance made from exactly those bytes saves them again. The second half is what happens when a project is closed and opened. It compares whole byte vectors, so the reserved byte and the version count as much as the visible settings.

Calling instance.Save() with a comparison at each point would be shorter, but it would leave out the reload, or repeat the blob handling each time. The fixture's Instance helper could build the second instance, but it takes a Record, so the saved bytes would first have to be turned back into one. Feeding the saved vector straight to MakeBlob keeps the test closer to what the host does, and it would not hide a blob of the wrong length.

The helper first asserts that the saved bytes match, because there is no point in reloading a wrong blob. It then asserts that the reopened instance reports S_OK before calling Save on it, since Save goes through the renderer pointer. Each call passes a short text saying when the check happens, because several calls in one test would otherwise fail with messages that are hard to tell apart.

The order matters in the save-failure test. The helper itself needs a working AllocateData and CreateBuffer, so it may only run once host.ClearFaults() has been called. I therefore check the record after each fault is cleared, and once more after the E_POINTER case, which sets no fault. Checking after each failure separately shows which one did the damage.

The blob table has a different weakness. Its keyer blob is 88 bytes long and carries version 0x00010000, whereas a good record is 36 bytes and carries kVersion. The expected result is the defaults, but a filter that rejected the blob for its length alone would give the same result. The 37-byte case suggests that length is not the criterion, yet one extra byte is weak evidence about a blob more than twice the size.

Two further cases separate the two properties. The first is the stored record with only nVersion changed to 0x00010000, still 36 bytes long, and it must load as the defaults. The second is the stored record with its own version, extended with 0xEE bytes to 88, and it must load as stored. Under the present table, a filter that dropped the version check and rejected anything over 37 bytes would pass; with these cases it fails on both.

These expectations rest on what the table already says: the comment on the keyer blob attributes the defaults to its different version, and the 37-byte blob loads as stored. I use the older version number that the test already has and do not invent a newer one, because how the filter should treat a blob from a later version is not settled here.

Independence between instances needs its own test. The filter file is loaded once, and a host normally has several clips using it, so a setting kept in a global variable would be an easy mistake to miss. I make two instances from records with different values, for example a keying threshold of 200 in one and 5 in the other, plus a third without a blob. If the threshold were shared, the first instance would save 127, the default of the third, which is made last, and the comparison would fail. Releasing the second instance and checking the other two again covers cleanup that reaches too far.

The buffers deserve the same care, because the host owns them. When the filter loads a blob or fills a saved one, it should copy the bytes and not keep a pointer into the host's storage. The new test overwrites the loaded buffer with 0xEE while the instance is alive, and later does the same to a buffer that SaveParameters handed out. In both cases the instance must still hold its record. I write through GetDataPointer for GetDataSize bytes, so the test stays within the buffer, and I release each buffer before checking. The memset call is the reason to include cstring directly.

For the dialog test, the example is a record with screen area 40, threshold 200, expand mask 7, three objects and block size 32. Suppose a filter reset its settings inside ApplyDialogParameters and then returned E_INVALIDARG. The present lines accept that, since they look at the return code alone. With the loaded instance, the helper compares the saved bytes with that record and fails. I keep the instance without a blob and check it too, so the refusals are pinned for both starting points.

None of this needs a change in the filter, and all the existing expectations stay. The fixture probably covers reference leaks already, by counting the host's objects when a test ends, so the helper only has to release the blob it makes and let the reopened instance go out of scope. I leave the startup test alone: whether an already registered filter should still create instances after a failed second startup is a separate question, and I would not want to settle it in passing.

@@ -1,8 +1,11 @@
 // MortavineVideoFilter loaded from its file by the host: registration, the
-// interface matrix, the parameter blob, and every reference given back.
+// interface matrix, the parameter blob, the settings an instance keeps through
+// failures and beside other instances, and every reference given back.
 #include "EdiusFilterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 constexpr IID kClassId = MakeGuid("{44450ACD-2F9C-4FD0-8239-3DEE1E6851B0}");
@@ -29,6 +32,18 @@
 class MortavineHost : public EdiusFilterFixture<Record> {
 protected:
     MortavineHost() : EdiusFilterFixture(MORTAVINE_FILTER_PATH) {}
+
+    // The instance saves `expected`, and a new instance made from those very bytes saves them
+    // again, as when a project is closed and opened later. `when` names the moment in a failure.
+    void ExpectKeeps(const FilterInstance& instance, const Record& expected, const char* when) {
+        const std::vector<std::uint8_t> saved = instance.Save();
+        ASSERT_EQ(saved, BytesOf(expected)) << when;
+        HostParameterBuffer* blob = MakeBlob(host, saved);
+        FilterInstance reopened(host, blob);
+        blob->Release();
+        ASSERT_EQ(reopened.Result(), S_OK) << when;
+        EXPECT_EQ(reopened.Save(), saved) << when;
+    }
 };
 }  // namespace
 
@@ -88,6 +103,12 @@
     Record wild{kVersion, 7, -3, 1, 2, 3, 0xFF, 101, 256, -1, 0, 65};
     // An 88-byte blob stamped with a different version loads the defaults, not its bytes.
     std::vector<std::uint8_t> keyerBlob = BlobWithVersion(0x00010000, 88);
+    // The keyer blob differs from a stored record in version and in size. Each of these differs
+    // in one of the two, which shows that the version decides.
+    Record otherVersion = stored;
+    otherVersion.nVersion = 0x00010000;
+    std::vector<std::uint8_t> keyerSized = BytesOf(stored);
+    keyerSized.resize(88, 0xEE);
     using C = BlobCase;
     ExpectBlobsLoadAs({
         {"no blob", C::None, {}, S_OK, kDefaults},
@@ -99,6 +120,8 @@
         {"36 bytes", C::Bytes, BytesOf(stored), S_OK, stored},
         {"37 bytes", C::Bytes, longer, S_OK, stored},
         {"a keyer blob", C::Bytes, keyerBlob, S_OK, kDefaults},
+        {"36 bytes of another version", C::Bytes, BytesOf(otherVersion), S_OK, kDefaults},
+        {"88 bytes of this version", C::Bytes, keyerSized, S_OK, stored},
         {"values out of range", C::Bytes, BytesOf(wild), S_OK, wild},
     });
 }
@@ -116,12 +139,54 @@
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     // Faults are cleared between cases so the next failure is the only one active.
     host.ClearFaults();
+    ExpectKeeps(instance, stored, "after a failed allocation");
     // A failing buffer creation passes the host's own result, here E_PENDING, straight through.
     host.FailCreateBuffer(E_PENDING);
     EXPECT_TRUE(instance.Save(&hr).empty());
     EXPECT_EQ(hr, E_PENDING);
     host.ClearFaults();
+    ExpectKeeps(instance, stored, "after a failed buffer creation");
     EXPECT_EQ(instance->SaveParameters(nullptr), E_POINTER);
+    ExpectKeeps(instance, stored, "after a save without an out pointer");
+}
+
+// Instances of the one loaded file share no settings: each keeps its own record while the others
+// are made, saved and released.
+TEST_F(MortavineHost, InstancesKeepTheirOwnSettings) {
+    const Record firstRecord{kVersion, 1, 0, 10, 20, 30, 0, 40, 200, 7, 3, 32};
+    const Record secondRecord{kVersion, 0, 1, 200, 150, 100, 0, 95, 5, 60, 8, 4};
+    FilterInstance first = Instance(firstRecord);
+    FilterInstance second = Instance(secondRecord);
+    FilterInstance plain(host, nullptr);
+    ASSERT_EQ(first.Result(), S_OK);
+    ASSERT_EQ(second.Result(), S_OK);
+    ASSERT_EQ(plain.Result(), S_OK);
+    ExpectKeeps(first, firstRecord, "the first beside the others");
+    ExpectKeeps(second, secondRecord, "the second beside the others");
+    ExpectKeeps(plain, kDefaults, "the one without a blob beside the others");
+
+    second.Reset();
+    ExpectKeeps(first, firstRecord, "the first after the second is released");
+    ExpectKeeps(plain, kDefaults, "the one without a blob after the second is released");
+}
+
+// An instance copies what it loads and what it saves: bytes the host writes into either buffer
+// afterwards do not reach the settings.
+TEST_F(MortavineHost, SettingsDoNotFollowTheHostBuffers) {
+    const Record stored{kVersion, 1, 1, 10, 20, 30, 0x5A, 40, 200, 7, 3, 32};
+    HostParameterBuffer* blob = MakeBlob(host, BytesOf(stored));
+    FilterInstance instance(host, blob);
+    std::memset(blob->GetDataPointer(), 0xEE, blob->GetDataSize());
+    blob->Release();
+    ASSERT_EQ(instance.Result(), S_OK);
+    ExpectKeeps(instance, stored, "after the loaded buffer is overwritten");
+
+    ICtsParameterBuffer* saved = nullptr;
+    ASSERT_TRUE(SUCCEEDED(instance->SaveParameters(&saved)));
+    ASSERT_NE(saved, nullptr);
+    std::memset(saved->GetDataPointer(), 0xEE, saved->GetDataSize());
+    saved->Release();
+    ExpectKeeps(instance, stored, "after the saved buffer is overwritten");
 }
 
 TEST_F(MortavineHost, StartupFailsWithoutFactoryOrRegistrar) {
@@ -138,4 +203,14 @@
     EXPECT_EQ(instance->ShowSettingsDialog(1), E_FAIL);
     EXPECT_EQ(instance->CloseSettingsDialog(), E_INVALIDARG);
     EXPECT_EQ(instance->ApplyDialogParameters(), E_INVALIDARG);
-}
+    ExpectKeeps(instance, kDefaults, "the defaults after the refused dialog calls");
+
+    // The same with a loaded record, where a fall back to the defaults would show.
+    const Record stored{kVersion, 1, 1, 10, 20, 30, 0x5A, 40, 200, 7, 3, 32};
+    FilterInstance loaded = Instance(stored);
+    ASSERT_EQ(loaded.Result(), S_OK);
+    EXPECT_EQ(loaded->ShowSettingsDialog(1), E_FAIL);
+    EXPECT_EQ(loaded->CloseSettingsDialog(), E_INVALIDARG);
+    EXPECT_EQ(loaded->ApplyDialogParameters(), E_INVALIDARG);
+    ExpectKeeps(loaded, stored, "a loaded record after the refused dialog calls");
+}
